The dialog tests leave gaps around combo box selections. A script can queue a selection for the next dialog, yet no test queues one. Nor does any test check that a dialog's procedure can tell a selection from typed text, or that it receives the parameter passed to `modalDialog`. The model test also never tries to move the selection of a disabled or hidden box. Please cover these cases with the Insert Sheets After dialog, including how its combo box is recorded at closing, so that a regression in selection handling does not pass unnoticed.

`ScriptedDesktop::DialogAction` has four kinds: `set`, `check`, `select` and `press`. The helpers at the top of the test build an action in one short call, and `check` shows the pattern: it fills in the kind and the control, and leaves `index` at -1. There is no such helper for `select`, the one kind that needs `index`. The path from a queued selection through the desktop to the procedure therefore has no test, although other tests and the runner may rely on it.

The model test does cover selections, but it calls `Dialog` directly and builds it with an empty procedure. It checks that `userSelect(28740, 2)` leaves selection 2 and the text "Last sheet". With an empty procedure, however, nobody observes the command that follows the state change. `ControlEvent` separates `changed` from `selectionChanged`, and an editable combo box can produce both, so this control is the right place to test the difference.

I want a second procedure instead of stretching the one written for the protect dialog. That one is about a check box and a button, and combo box handling would only blur it. The new procedure fills control 28740 with the same three entries that the model test uses, and it selects the entry whose index is `DialogInit::parameter`. Using the parameter as the starting index tests it with a visible effect: a parameter of 1 must give "First sheet", while a lost parameter would read as 0 and give "Active sheet".

For commands from the box, the procedure logs "picked" for `selectionChanged` and "typed" for `changed`, each followed by the text read at that moment. Reading the text inside the procedure also pins the order that the header promises, which is state first and command second. I compare against both events explicitly, because an `else` branch would log a wrongly delivered `clicked` as typing. Commands from other controls are ignored, so the closing command does not enter the log.

The queued sequence is a selection of index 2, the typed text "Middle", and a selection of index 0. With parameter 1, the log should read "init First sheet", "picked Last sheet", "typed Middle", "picked Active sheet". The typed step in the middle matters because it takes the box off its entries, so the last selection has to restore both index and text. If the desktop passed a wrong index or dropped the action, the log would differ at once.

I do not press a button at the end, because that would tie the test to the ids and the initial state of this dialog's buttons. The header says that a dialog still open when its actions have run is cancelled, so the result must be `idCancel` even though the procedure never calls `end`. After that, the `ShownDialog` record should hold the box as it stood at closing: selection 0, the text "Active sheet" and three items. That loop would pass vacuously if the control were missing, but the exact log comparison already fails in that case.

The remaining gap is input that must be refused. `Dialog` documents that input to a disabled or hidden control changes nothing, and the model test has a convenient moment for it, right after the box stands at index 2. If `userSelect` ignored the disabled state, `userSelect(28740, 0)` would move the selection to 0, and the present checks would not notice, because the box is never disabled there. With the new checks the selection must stay 2 while the box is disabled. It must also stay 2 when the box is enabled but hidden and index 1 is chosen, and the text must remain "Last sheet".

I restore each state before going on, since the next line types "Middle" as the user and expects selection -1. With the box still hidden, that input would be refused and the existing check would fail. I leave out the command for an out-of-range index, because the header does not say whether one is sent. No existing expectation has to change, and the program itself stays as it is.

@@ -14,6 +14,7 @@
     return {Action::Kind::set, control, std::move(text), false, -1};
 }
 Action check(int control) { return {Action::Kind::check, control, {}, true, -1}; }
+Action select(int control, int index) { return {Action::Kind::select, control, {}, false, index}; }
 
 // A procedure in the manner of the add-in's: the check box enables the two edits, the default
 // button ends with idOk when the edits agree, Cancel and closing end with idCancel.
@@ -33,6 +34,25 @@
         if (dialog.text(28768) == dialog.text(28769)) dialog.end(idOk);
     } else if (command.controlId == 28742 || command.controlId == idCancel) {
         dialog.end(idCancel);
+    }
+}
+
+// Fills the combo box, starts it at the entry the parameter gives, and logs what the user does
+// to it with the text the box then holds.
+void insertLikeProc(Dialog& dialog, const DialogMessage& message, std::vector<std::string>& log) {
+    if (const auto* init = std::get_if<DialogInit>(&message)) {
+        for (const char* entry : {"Active sheet", "First sheet", "Last sheet"})
+            dialog.addItem(28740, entry);
+        dialog.setSelection(28740, static_cast<int>(init->parameter));
+        log.push_back("init " + dialog.text(28740));
+        return;
+    }
+    const auto& command = std::get<DialogCommand>(message);
+    if (command.controlId != 28740) return;
+    if (command.event == ControlEvent::selectionChanged) {
+        log.push_back("picked " + dialog.text(28740));
+    } else if (command.event == ControlEvent::changed) {
+        log.push_back("typed " + dialog.text(28740));
     }
 }
 
@@ -126,6 +146,27 @@
     EXPECT_FALSE(desktop.dialogs().back().controls.empty());
 }
 
+TEST(ScriptedDialog, QueuedSelectionsReachTheProcedureAndTheRecord) {
+    sys::ScriptedDesktop desktop;
+    std::vector<std::string> log;
+    desktop.queueDialogAction(31679, select(28740, 2));
+    desktop.queueDialogAction(31679, set(28740, "Middle"));
+    desktop.queueDialogAction(31679, select(28740, 0));
+    int result = desktop.modalDialog(
+        31679, nullptr, [&](Dialog& d, const DialogMessage& m) { insertLikeProc(d, m, log); }, 1);
+    EXPECT_EQ(result, idCancel);  // nothing queued ends the dialog
+    EXPECT_EQ(log, (std::vector<std::string>{"init First sheet", "picked Last sheet",
+                                             "typed Middle", "picked Active sheet"}));
+    ASSERT_EQ(desktop.dialogs().size(), 1u);
+    for (const auto& c : desktop.dialogs()[0].controls) {
+        if (c.source.id == 28740) {
+            EXPECT_EQ(c.selected, 0);
+            EXPECT_EQ(c.text, "Active sheet");
+            EXPECT_EQ(c.items.size(), 3u);
+        }
+    }
+}
+
 TEST(DialogModel, RadioGroupsCombosAndLimits) {
     const DialogTemplate& insert = *findDialogTemplate(31679);
     Dialog dialog(insert, {});
@@ -145,6 +186,16 @@
     dialog.userSelect(28740, 2);
     EXPECT_EQ(dialog.selection(28740), 2);
     EXPECT_EQ(dialog.text(28740), "Last sheet");
+    // The user cannot move the selection of a disabled or hidden box.
+    dialog.setEnabled(28740, false);
+    dialog.userSelect(28740, 0);
+    EXPECT_EQ(dialog.selection(28740), 2);
+    dialog.setEnabled(28740, true);
+    dialog.setVisible(28740, false);
+    dialog.userSelect(28740, 1);
+    EXPECT_EQ(dialog.selection(28740), 2);
+    EXPECT_EQ(dialog.text(28740), "Last sheet");
+    dialog.setVisible(28740, true);
     dialog.userSetText(28740, "Middle");
     EXPECT_EQ(dialog.selection(28740), -1);
     dialog.userSelect(28740, 7);
